The tests for `shareAsFile` only save into the default sync folder. They never call `setSaveFolder`, so a service that ignored the chosen folder would still pass, and no case covers a save that cannot succeed.

Add test coverage for a chosen save folder. It should show that the file lands there even when the folder does not exist yet, and that another service still uses the default. When the chosen path cannot be a folder, the error should name it and the ui should not be told a file is ready. Existing checks must stay as strict.

The present `shareAsFile` test builds a service with `service()`, saves "first" and then "second" under the same name, and checks the content, the list of files in the folder and the names the fake ui received. All of that happens in the default folder. `SyncService` also has `setSaveFolder`, which replaces that default, and the opening comment of these tests says only that the file goes into the sync folder. The option therefore has no check here.

The gap matters because the failure would be quiet. Suppose `shareAsFile` stopped honouring the chosen folder and always wrote to the default one. The present test would still pass, since it expects exactly `QDir(syncFolder()).filePath("Kestrava_Ack_x.ksv")`. The user would see a "ready" notice and then look for the file in the wrong place.

I add one test for the chosen folder and one for a chosen path that cannot work. I prefer that to stretching the present replacement test, which already makes one clear point about replacing a file. A second folder in the same body would make its `ui.readyFiles` expectation harder to read and a failure harder to place. The fixture's `dir` gives me a temporary location for both cases, so no new fixture or fake is needed.

For the working case I choose `dir.filePath("outbox")`, which does not exist before the save, and I assert that first so the test really covers creation. Saving "sales" as `Kestrava_Sales_x.ksv` should return the path inside `outbox`, leave exactly that one file there with the content "sales", and put nothing under that name in the default folder. If the choice were ignored, the returned path would point into `syncFolder()` and the path comparison would fail at once.

The choice is a plain member of the service, so it should not outlive or leak from that object. I pin this down by saving `Kestrava_Ack_x.ksv` through a second `service()` in the same test and expecting the default folder's path. After both saves `ui.readyFiles` should hold the sales name followed by the ack name, which shows that the ui is told about a file in a chosen folder just as it is for the default one.

For the failing case I put an ordinary file named `occupied` where the folder should be. This is more dependable than taking write permission away from a directory, because a test run with administrator rights could write there anyway. The contract of `shareAsFile` promises a `std::runtime_error` that names the folder and the cause. I check only that the text contains "occupied", because the cause comes from the system and its wording can differ between platforms. The test also expects `ui.readyFiles` to be empty and the blocking file to still hold "note", so a failed save neither announces a file nor damages what was in the way.

Three places now need to read a whole file back, so I move the open and read steps into a small helper, `fileBytes`, beside `testKey`. It returns a value, and a fatal googletest assertion cannot be used in a function that does so; the open check therefore becomes `EXPECT_TRUE` and prints the path. That does not loosen the replacement test. If the file could not be opened, the expectation would fail the test, and the empty result would also differ from "second". The only difference is that the remaining checks still run.

The opening comment has to mention the chosen folder as well, otherwise it would describe less than the tests do. No new include is needed: `QFile` is already included, `QDir` is already used here, and `std::runtime_error` is the base class of the sync errors these tests already catch. I leave out a full disk and a write that breaks off halfway, because neither can be produced reliably with an ordinary temporary directory. No program behaviour changes, only what the tests would notice.

@@ -3,8 +3,8 @@
  * and openPayload are tested against fixed vectors, for exact round trips and for refusing bad
  * input. strictUtf8 is tested for its binary-file message, and friendlyFilename for its name
  * format. The fixture's service is then driven through shareAsFile, which writes into the sync
- * folder and notifies the fake ui, and through pickAndDecryptPayload, which reads ui.file and
- * decrypts it with the key kept in secrets.
+ * folder, or the one given to setSaveFolder, and notifies the fake ui, and through
+ * pickAndDecryptPayload, which reads ui.file and decrypts it with the key kept in secrets.
  */
 #include "app/services/sync/sync_container.h"
 
@@ -20,6 +20,13 @@
 // One fixed key for every test, so sealed output can be compared across calls and against the
 // vectors.
 QByteArray testKey() { return KeyManager::deriveKey("correct horse"); }
+
+// The whole content of a saved file; the test fails when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 }  // namespace
 
@@ -112,13 +119,48 @@
     // The file goes straight into the sync folder under the given name.
     EXPECT_EQ(path, QDir(syncFolder()).filePath("Kestrava_Ack_x.ksv"));
     sync.shareAsFile("second", "Kestrava_Ack_x.ksv");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "second");
+    EXPECT_EQ(fileBytes(path), "second");
     // Nothing but the finished file is left in the folder.
     EXPECT_EQ(QDir(syncFolder()).entryList(QDir::Files), QStringList{"Kestrava_Ack_x.ksv"});
     // The ui is told the file name on every save, including the one that replaces the file.
     EXPECT_EQ(ui.readyFiles, (QStringList{"Kestrava_Ack_x.ksv", "Kestrava_Ack_x.ksv"}));
+}
+
+TEST_F(ShareAsFileTest, SavesIntoTheChosenFolderInstead) {
+    const QString chosen = dir.filePath("outbox");
+    auto sync = service();
+    sync.setSaveFolder(chosen);
+    // The folder is not there yet; saving creates it.
+    ASSERT_FALSE(QDir(chosen).exists());
+    const QString path = sync.shareAsFile("sales", "Kestrava_Sales_x.ksv");
+    EXPECT_EQ(path, QDir(chosen).filePath("Kestrava_Sales_x.ksv"));
+    EXPECT_EQ(fileBytes(path), "sales");
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files), QStringList{"Kestrava_Sales_x.ksv"});
+    EXPECT_FALSE(QFile::exists(QDir(syncFolder()).filePath("Kestrava_Sales_x.ksv")));
+    // The choice belongs to that service alone; another one saves into the sync folder.
+    EXPECT_EQ(service().shareAsFile("ack", "Kestrava_Ack_x.ksv"),
+              QDir(syncFolder()).filePath("Kestrava_Ack_x.ksv"));
+    EXPECT_EQ(ui.readyFiles, (QStringList{"Kestrava_Sales_x.ksv", "Kestrava_Ack_x.ksv"}));
+}
+
+TEST_F(ShareAsFileTest, NamesTheChosenFolderWhenItCannotSave) {
+    // An ordinary file stands where the folder should be.
+    const QString taken = dir.filePath("occupied");
+    QFile blocker(taken);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("note");
+    blocker.close();
+    auto sync = service();
+    sync.setSaveFolder(taken);
+    try {
+        sync.shareAsFile("sales", "Kestrava_Sales_x.ksv");
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("occupied")) << e.what();
+    }
+    // No file is announced, and what stood in the way is untouched.
+    EXPECT_TRUE(ui.readyFiles.isEmpty());
+    EXPECT_EQ(fileBytes(taken), "note");
 }
 
 TEST_F(ShareAsFileTest, PickAndDecryptGivesTheTwoMessages) {
